The About box tests check random order and list order mostly apart. No test presses Next in one Style and then goes on in the other while the box stays open, and no test chooses Sequential, closes with Ok and opens the box again. A regression in how the two orders share the current aircraft, or in how the choice is kept, could go unnoticed.

Please cover switching Style in the open box, the choice holding at the next opening, and Random with just two aircraft. Random should also be checked to show only aircraft from the list. Existing checks must stay.

The Style choice and the Next button work together: Style decides which aircraft Next goes to, and both orders have to start from some current aircraft. The present tests look at the two orders mostly in isolation. One clicks Sequential and then pages three times, another presses Next at random and closes with Ok, and a third clicks Random and closes with Escape straight away. The point where the two orders meet is hardly exercised.

That meeting point is where a mistake would be easy to make. If the module kept one position for list order and another for random order, each order could look right alone, and a pilot who switched would jump to an unrelated aircraft. From the way the module goes on from the aircraft chosen last, I infer that it probably keeps a single position, so the new case should pass with the module as it stands.

The random test has a smaller gap. It asserts 13 titles and that each differs from the one before, and nothing more about what the titles are. A run that alternated between "Valley Courier (R)" and an empty title would satisfy both checks, because neighbouring entries always differ. With a membership check the empty title counts zero times in the list, where one is expected, and the test fails as it should.

To say what comes after a randomly drawn aircraft, the tests need to know the list order. I write the five titles down once, as the box shows them: Kiv Trainer, Alpine Glider, Valley Courier, Lakeside Floatplane and Ridge Racer, each with its mark. A small function then gives the title that follows another one and wraps from the last to the first.

I could build those titles from `host->aircraft` instead, since each entry there has a title and a flag called `r`. But then the test would repeat the rule that turns the flag into "(R)" or "(M)", and a mistake in that rule could sit on both sides of the comparison. Literal titles are also what the neighbouring tests compare with, so they are easier to read in a failure. The price is that the table must follow if the stand-in host's aircraft ever change.

An unknown title passed to that lookup must not quietly become some other aircraft. It throws `ui::Failure` with the title in the text, as the `next` helper does when Next does not return. The lookup runs inside the script that drives the dialog, and `ui::drive` returns the script's failure text and closes the windows left open, so the test fails with a readable reason.

Clicking a Style button needs a wait, because the dialog answers a posted click on its own thread. Two tests already contain the same four lines for this: click, wait for the matching phrase in the instructions, read the instructions. The new cases would need them several more times, so I move them into one helper that returns the instructions. Both tests still search for the same phrase and still receive the text in `instructions`. Only the description of a wait that times out is worded differently, as it now names the button.

The helper has one limit that deserves a comment. It recognises the click by the instructions changing, so it waits for something only when the other Style is in force. Clicking Sequential while Sequential already applies would find the phrase at once. I arrange the new cases so that each call really switches, and I state the condition above the helper for whoever uses it next.

For switching in the open box I go through three rounds: one Next at random, then Sequential and two more presses in list order. The draw is random, so the expected titles are computed from what was drawn. If Random shows "Ridge Racer (R)", the next two must be "Kiv Trainer (R)" and "Alpine Glider (M)"; if it shows "Alpine Glider (M)", they must be "Valley Courier (R)" and "Lakeside Floatplane (M)". Three rounds also make it unlikely that unrelated positions agree by luck.

The same case can look at the opposite direction. After two presses in list order, going back to Random must not draw the aircraft that is already showing. I count such repeats in the script and expect zero after the box has closed, which keeps the assertions on the test's own thread like the others. The case ends by choosing Random and closing with Ok, so the stored value must be "0" even though Sequential was chosen three times before.

Keeping the choice between openings gets a case of its own. The first opening chooses Sequential, presses Next once and closes with Ok, and the file must then hold "1". The second opening clicks no Style button and presses Next twice. It must show "Valley Courier (R)", "Lakeside Floatplane (M)" and "Ridge Racer (R)", which starts again from the user's aircraft and follows the list. Closing that one with Escape must leave the "1" in place, and a third opening chooses Random and must store "0".

I do not check which Style button is marked when the box opens. It probably follows the stored value, but nothing I rely on here establishes it, and the order that Next takes is the behaviour that matters for this purpose. Nor do I try to prove that a reopened box is in random order by its titles, because a random draw can agree with the list order by chance. There the stored value is the firm thing to compare.

Two aircraft is the interesting size for Random. With one aircraft it has to show the same one again, which the present test pins with three equal titles. With two, never repeating means strict alternation, so the outcome is fully determined and needs no tolerance for chance. Starting from the first aircraft, four presses must give "Alpine Glider (M)", "Kiv Trainer (R)", "Alpine Glider (M)" and "Kiv Trainer (R)". An off-by-one in the draw that left out the last entry would show up at once.

In that case I set the user's aircraft to the first entry's title. Cutting the list to two probably removes the stand-in host's default aircraft, and the box would then open on the fallback for a missing aircraft, which is a different matter with its own rules. With the title set, the aircraft shown and the aircraft from which Random moves on are the same. The only other need is `<algorithm>`, for finding and counting titles; the rest uses what the tests already call.

@@ -4,6 +4,7 @@
 #include "ui.h"
 #include "dialog_layout.h"
 #include "resources/resource.h"
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -27,6 +28,31 @@
     {
         if (!d.command(IDC_ABOUT_NEXT, BN_CLICKED)) throw ui::Failure("Next did not return");
         return d.text(IDC_ABOUT_TITLE);
+    }
+    // Clicks the Style button "&Random" or "&Sequential", waits for the instructions of that order and
+    // returns them. The other Style must be in force before: the wait is for the text to change.
+    static std::string choose_style(ui::Window& d, const std::string& caption)
+    {
+        const std::string phrase = caption == "&Sequential" ? "next aircraft in your collection" : "randomly";
+        d.click(caption);
+        ui::until([&] { return d.text(IDC_ABOUT_INSTRUCTIONS).find(phrase) != std::string::npos; },
+                  "the instructions for " + caption);
+        return d.text(IDC_ABOUT_INSTRUCTIONS);
+    }
+    // The stand-in host's aircraft in the order of its list, as the box titles them.
+    static const std::vector<std::string>& list_order()
+    {
+        static const std::vector<std::string> order = { "Kiv Trainer (R)", "Alpine Glider (M)", "Valley Courier (R)",
+                                                        "Lakeside Floatplane (M)", "Ridge Racer (R)" };
+        return order;
+    }
+    // The title after `title` in that order; the first one after the last.
+    static std::string following(const std::string& title)
+    {
+        const auto& order = list_order();
+        auto it = std::find(order.begin(), order.end(), title);
+        if (it == order.end()) throw ui::Failure("not an aircraft of the list: \"" + title + "\"");
+        return ++it == order.end() ? order.front() : *it;
     }
     std::string style() const
     {
@@ -91,10 +117,7 @@
             static const uint8_t zero[16] = {};
             zapped = memcmp(r + 2572, zero, 16) == 0 && memcmp(r + 2592, zero, 16) == 0;
         }
-        d.click("&Sequential");
-        ui::until([&] { return d.text(IDC_ABOUT_INSTRUCTIONS).find("next aircraft in your collection") != std::string::npos; },
-                  "the instructions for the list order");
-        instructions = d.text(IDC_ABOUT_INSTRUCTIONS);
+        instructions = choose_style(d, "&Sequential");
         for (int i = 0; i < 3; ++i) {
             titles.push_back(next(d));
             // The model control follows at the next timer step.
@@ -139,7 +162,60 @@
     });
     ASSERT_EQ(titles.size(), 13u);
     for (size_t i = 1; i < titles.size(); ++i) EXPECT_NE(titles[i], titles[i - 1]) << "press " << i;
+    for (const auto& title : titles)
+        EXPECT_EQ(std::count(list_order().begin(), list_order().end(), title), 1) << "\"" << title << "\" is in the list";
     EXPECT_EQ(style(), "0") << "Random chosen, closed with Ok";
+}
+
+// Both orders go on from the aircraft shown, whichever of them showed it.
+TEST_F(About, TheStyleChangesInTheOpenBox)
+{
+    std::vector<std::string> shown, expected;
+    int repeated = 0;
+    about([&](ui::Window& d) {
+        std::string last = d.text(IDC_ABOUT_TITLE);
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) choose_style(d, "&Random");
+            const std::string drawn = next(d);
+            if (drawn == last) ++repeated;
+            choose_style(d, "&Sequential");
+            expected.push_back(following(drawn));
+            shown.push_back(next(d));
+            expected.push_back(following(shown.back()));
+            shown.push_back(next(d));
+            last = shown.back();
+        }
+        choose_style(d, "&Random");
+        d.click("&Ok");
+    });
+    EXPECT_EQ(shown, expected) << "list order goes on from the aircraft drawn at random";
+    EXPECT_EQ(repeated, 0) << "Random does not draw the aircraft that list order showed last";
+    EXPECT_EQ(style(), "0") << "the Style chosen last is the one stored";
+}
+
+TEST_F(About, TheStyleChosenHoldsAtTheNextOpening)
+{
+    about([&](ui::Window& d) {
+        choose_style(d, "&Sequential");
+        next(d);
+        d.click("&Ok");
+    });
+    EXPECT_EQ(style(), "1") << "Sequential chosen, closed with Ok";
+    std::vector<std::string> shown;
+    about([&](ui::Window& d) {
+        shown.push_back(d.text(IDC_ABOUT_TITLE));
+        shown.push_back(next(d));
+        shown.push_back(next(d));
+        d.escape();
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{ "Valley Courier (R)", "Lakeside Floatplane (M)", "Ridge Racer (R)" }))
+        << "from the user's aircraft in list order, with no Style clicked";
+    EXPECT_EQ(style(), "1") << "no Style clicked, closed with Escape";
+    about([&](ui::Window& d) {
+        choose_style(d, "&Random");
+        d.click("&Ok");
+    });
+    EXPECT_EQ(style(), "0") << "Random chosen again, closed with Ok";
 }
 
 // The About box's animation timer, as the module sets it, and its ticks as the dialog's thread takes
@@ -254,10 +330,7 @@
     std::string first, instructions;
     about([&](ui::Window& d) {
         first = d.text(IDC_ABOUT_TITLE);
-        d.click("&Random");
-        ui::until([&] { return d.text(IDC_ABOUT_INSTRUCTIONS).find("randomly") != std::string::npos; },
-                  "the instructions for random order");
-        instructions = d.text(IDC_ABOUT_INSTRUCTIONS);
+        instructions = choose_style(d, "&Random");
         d.escape();
     });
     EXPECT_EQ(first, "Valley Courier (R)");
@@ -311,6 +384,22 @@
     EXPECT_EQ(shown, std::vector<std::string>(3, "Kiv Trainer (R)"));
 }
 
+// Of two aircraft, Random can only show the other one at each press.
+TEST_F(About, TwoAircraftInRandomOrderTakeTurns)
+{
+    start_with_menu();
+    host->aircraft.resize(2);
+    host->user_aircraft_title = host->aircraft[0].title;
+    std::vector<std::string> shown;
+    about([&](ui::Window& d) {
+        shown.push_back(d.text(IDC_ABOUT_TITLE));
+        for (int i = 0; i < 4; ++i) shown.push_back(next(d));
+        d.escape();
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{ "Kiv Trainer (R)", "Alpine Glider (M)", "Kiv Trainer (R)", "Alpine Glider (M)",
+                                                "Kiv Trainer (R)" }));
+}
+
 // A title is shown with its mark in 260 bytes: a title of 255 characters keeps the mark whole, a
 // longer one is cut at 259 characters with the mark.
 TEST_F(About, LongTitlesAreCutWithTheirMark)
